TsDemuxer::Run settles on its video and audio streams once, right after opening, and reports the audio format at most once. If the audio packet id only turns up later, its packets are dropped for the rest of the run. If the audio codec becomes known or changes later, the caller is never told.

Run should follow the two packet ids for as long as it reads, and report the audio format whenever a different known one applies, before handing on the packet at hand. A transport stream without the video packet id at opening should still fail at once, with the same warning.

Run searches the stream list for the two packet ids exactly once. After avformat_find_stream_info it walks format->streams, stores videoIndex and audioIndex, maps the audio codec to a format number, and then enters the packet loop with those two values fixed. Every choice of stream the loop makes afterwards rests on what FFmpeg knew at that moment.

That snapshot is not safe for a transport stream. The format has no complete header up front: its program tables are repeated and can change, and the libavformat MPEG-TS demuxer can add streams to the context during av_read_frame. A capture device may well start sending video first and bring in audio only when its own input delivers some. The present loop has no way to notice this, because nothing in it looks at nb_streams again.

There are two separate symptoms. If the audio id is missing at opening, audioIndex stays at -1, and since a packet's stream_index is never -1, no audio packet passes the test in the loop. If the audio stream is there but its codec is not yet one of AAC, AC-3 or MP2, the switch falls to its default branch. The packets are then forwarded, but onAudioFormat is never called, even when the codec is identified a moment later. The same silence follows when a stream changes from one known codec to another.

Take a video id of 0x100 and an audio id of 0x101, with only the video stream present at opening. Today videoIndex is 0 and audioIndex is -1. When stream 1 with id 0x101 appears later, its packets carry stream_index 1, which matches neither value, so each of them is discarded. With the new lines, the first read that shows two streams makes Update examine index 1, m_audioIndex becomes 1, and for AAC the callback receives 200 before that packet is handed on. Later packets of stream 1 then pass as audio.

For a second example, suppose the audio stream is at index 1 from the start as AAC, and its codecpar later says AC-3. Today the caller hears 200 once and then receives AC-3 data under that label. With the change it hears 200 at opening and 201 as soon as a packet has been read with the new codec in place. If the codec stays AAC, the number equals m_audioFormat and no second call is made.

I put this state into a small class, StreamPicker, in the anonymous namespace, and call its Update both after opening and after each successful av_read_frame. The two calls share one rule, so the choice at opening and the choice during reading cannot drift apart. Matching each packet directly by the id of its stream would be shorter, but it would behave differently when two streams carry the same id. The present loop keeps the last matching index in that case, while matching by id would forward both streams mixed together.

Update therefore keeps the last-one-wins rule. It resumes at m_seen, so each stream's id is examined once, and a newly added stream with a wanted id replaces the earlier pick. This applies to video as well: if the demuxer adds a second stream under the video id, the loop follows the newer one instead of staying with a stream that has probably gone quiet. The cost per packet is a comparison of counters and a look at one codec id, which is negligible next to the demuxing itself.

The position of the call in the loop matters. It has to come after av_read_frame, because that is where streams and codecs change, and before the index comparison, because otherwise the first packet of a new stream would still be lost. It also means that onAudioFormat runs ahead of the packet whose reading revealed the format, so a caller that sets up a decoder from the number has it in time.

The failure for a missing video id stays where it is. After the first Update, a VideoIndex of -1 leads to the same warning and leaves ok false. Waiting for video to appear would be possible with the new structure, but a live source that never sends that id would then keep Run going until stopping answers true, where today it returns promptly. The audio format is also still reported before this check, so a run that fails for lack of video makes the same callback as before.

A codec without a number needs a clear rule too. AudioFormatOf answers AudioFormatAny for it, and Update then leaves m_audioFormat alone and makes no call, which matches the default branch of the present switch. The packets of such a stream are still forwarded, also as today. An empty onAudioFormat is still allowed: the format is tracked, but the call is skipped.

What callers will notice is that onAudioFormat can now arrive during the packet loop and more than once. The declared contract says that it hears the number once known, which leaves room for a late call. The callback runs on the same thread as onPacket, so it brings no new concurrency. It still has to be checked that the capture side accepts a second number in the middle of a run, because a handler that treats the first call as final would probably ignore it or set itself up twice.

A test should feed Run a transport stream in which the audio id joins well after opening, and expect the format number followed by audio packets, with video unaffected. A second should switch the audio codec midway and expect exactly two numbers in order. A plain stream with constant AAC should produce 200 exactly once, which guards against a report per packet. A stream lacking the video id should still make Run answer false. How much input FFmpeg analyses while opening affects the first case, so the late stream has to start far enough into the data to be new to the loop.

@@ -1,7 +1,8 @@
 /*
  * Pulls a transport stream out of a read callback through FFmpeg and hands on the packets of one
  * video and one audio packet id. Run wraps the callback in an AVIOContext served by ReadPacket,
- * opens the demuxer on it, picks the streams by id and forwards their packets in a loop. Both
+ * opens the demuxer on it, picks the streams by id and forwards their packets in a loop. The picks
+ * are brought up to date with each packet, since streams can appear while reading. Both
  * ReadPacket and that loop ask stopping, so a stop takes effect while input is awaited as well as
  * between packets.
  */
@@ -17,6 +18,17 @@
 namespace DirectShow {
 
 namespace {
+
+// The CaptureAudioFormat number of a codec; AudioFormatAny for a codec without one.
+int AudioFormatOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_AAC: return AudioFormatAac;
+    case AV_CODEC_ID_AC3: return AudioFormatAc3;
+    case AV_CODEC_ID_MP2: return AudioFormatMpeg;
+    default: return AudioFormatAny;
+    }
+}
 
 struct ReadContext {
     const TsDemuxer::ReadFn *read;
@@ -38,6 +50,45 @@
             return AVERROR_EOF;
     }
 }
+
+// Knows which streams carry the two packet ids and which audio format was reported last. The
+// demuxer can add streams and change codecs while it reads, so Update is called after each read.
+class StreamPicker {
+public:
+    StreamPicker(int videoPid, int audioPid, const std::function<void(int audioFormat)> &onAudioFormat)
+        : m_videoPid(videoPid), m_audioPid(audioPid), m_onAudioFormat(onAudioFormat) {}
+
+    void Update(const AVFormatContext *format)
+    {
+        // Goes on where the last call ended. Of several streams with one id the last is picked.
+        for (; m_seen < format->nb_streams; ++m_seen) {
+            const int id = format->streams[m_seen]->id;
+            if (id == m_videoPid)
+                m_videoIndex = int(m_seen);
+            else if (id == m_audioPid)
+                m_audioIndex = int(m_seen);
+        }
+        if (m_audioIndex < 0)
+            return;
+        const int audioFormat = AudioFormatOf(format->streams[m_audioIndex]->codecpar->codec_id);
+        if (audioFormat == AudioFormatAny || audioFormat == m_audioFormat)
+            return;
+        m_audioFormat = audioFormat;
+        if (m_onAudioFormat)
+            m_onAudioFormat(audioFormat);
+    }
+
+    // Index of the picked stream, -1 while there is none.
+    int VideoIndex() const { return m_videoIndex; }
+    int AudioIndex() const { return m_audioIndex; }
+
+private:
+    int m_videoPid, m_audioPid;
+    const std::function<void(int audioFormat)> &m_onAudioFormat;
+    unsigned m_seen = 0;
+    int m_videoIndex = -1, m_audioIndex = -1;
+    int m_audioFormat = AudioFormatAny;
+};
 
 } // namespace
 
@@ -64,29 +115,20 @@
     // does nothing.
     if (avformat_open_input(&format, nullptr, mpegts, nullptr) == 0) {
         avformat_find_stream_info(format, nullptr);
-        int videoIndex = -1, audioIndex = -1;
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->id == m_videoPid)
-                videoIndex = int(i);
-            else if (format->streams[i]->id == m_audioPid)
-                audioIndex = int(i);
-        }
-        if (audioIndex >= 0 && onAudioFormat) {
-            switch (format->streams[audioIndex]->codecpar->codec_id) {
-            case AV_CODEC_ID_AAC: onAudioFormat(AudioFormatAac); break;
-            case AV_CODEC_ID_AC3: onAudioFormat(AudioFormatAc3); break;
-            case AV_CODEC_ID_MP2: onAudioFormat(AudioFormatMpeg); break;
-            default: break;
-            }
-        }
-        if (videoIndex < 0) {
+        StreamPicker picker(m_videoPid, m_audioPid, onAudioFormat);
+        picker.Update(format);
+        // Video has to be there from the start; audio may join later.
+        if (picker.VideoIndex() < 0) {
             LogMessage(LogWarning, "TsDemuxer: no stream with packet id 0x%X", unsigned(m_videoPid));
         } else {
             ok = true;
             AVPacket *packet = av_packet_alloc();
             while (!stopping() && av_read_frame(format, packet) >= 0) {
-                const bool video = packet->stream_index == videoIndex;
-                if (video || packet->stream_index == audioIndex) {
+                // Before the packet is looked at, so that the first one of a new stream is kept and
+                // a new audio format is reported ahead of it.
+                picker.Update(format);
+                const bool video = packet->stream_index == picker.VideoIndex();
+                if (video || packet->stream_index == picker.AudioIndex()) {
                     const AVRational base = format->streams[packet->stream_index]->time_base;
                     const bool hasTime = packet->pts != AV_NOPTS_VALUE;
                     // For a time base of 1/90000, a pts of 90000 becomes 10000000, one second in
